The font property tests spell out the same expectations several times. The check of a refused write, with its number, source and description, is written out in three tests, and the six records of a whole font object are listed in two places. Each row for the refusing printer also gives its own name twice. A change to one of these expectations has to be repeated by hand, and the copies can drift apart. Please state each of them once, with the checked values and the test names unchanged, and let a failure still show which refused value it belongs to.

Three tests here check that a font write is refused, and each one carries its own try and catch. The size test does it inside a loop, the test with the null font does it once, and the parameterised test for the refusing printer does it for every row. In all three the catch clause compares e.number() with errors::kValueNotAllowed, then e.source(), then e.description(). Only the write and the two expected texts differ.

The copies already disagree in one respect. The size loop uses ADD_FAILURE() when a size is accepted, with a comment that explains why, while the other two use FAIL(). The messages differ as well: "accepted " with the size, "accepted" alone, and "no error raised". None of this is wrong, but a reader has to compare three blocks to find out that they test the same contract.

The second repetition is the list of records for a whole font object. The first test spells out Font, FontBold, FontSize, FontUnderline, FontItalic and FontStrikethru for Arial at 12 points in bold. The Font row of the refusing printer spells out the same six keywords for Arial at 9 points. The order matters in both places, yet the comment that says so stands at the first one only.

The third repetition is smaller. RefusingSurface has a field name for the test and a field member for the printer member that fails, and the two hold the same text in all eight rows. The second string therefore carries no information, and a row with a mismatch would run under a name that misleads.

For the refused writes I want one function, ExpectRefused, that takes the control, the write, the source and the description. The write has the type std::function<void(PreviewPrint&)>, because the refusing-printer rows already store their writes in that form and can be passed on directly. The size test and the null test pass a short lambda of the same shape. The number stays inside the function, since all three tests expect the same one.

I considered EXPECT_THROW, which would be shorter, but it checks only the type of the exception. The number, source and description are the substance of these tests, so I keep the explicit catch. I also considered putting the fixed beginning of the description, "Value not allowed for this property", into the function. I leave that text whole in the callers, because a person who searches for the complete message should find it where it is expected.

Moving the comparisons into a function has one cost: a failed EXPECT_EQ now reports a line of ExpectRefused and not a line of the test. SCOPED_TRACE with the expected description makes up for that. The trace names the property and usually the value, and gtest prints it with every failure raised inside the function. In the size loop this matters most, since three values share one call.

For a write that is accepted I use ADD_FAILURE() in the shared function. The size loop needs to go on to its remaining values, and FAIL() would not end the test from inside a called function anyway, since it only returns from that function. For the null font and the refusing printer this means that an accepted write no longer ends the test at once. The checks that follow run too and may add further failures. The test still fails, so no check becomes weaker.

Take the size -1 as an example. Today setFontSize(-1) throws, and the catch clause compares the source with "Folivex - Set FontSize " and the description with "Value not allowed for this property FontSize -1". With ExpectRefused the same three comparisons run with the same texts. If -1 were accepted, today's message would be "accepted -1". The new message is "accepted", with the trace carrying the description that ends in "FontSize -1". The check that FontSize() still answers 10 stays in the loop after each attempt.

For the records I want FontObjectRecords, which takes the name, the bold flag and the size. The flag and the size are passed as the text that stands in the record, so the first test passes "Arial", "True" and " 12", and the Font row passes "Arial", "False" and " 9". Both calls give exactly the six keyword and value pairs that are listed today, in the same order. The comment about the order and about flags written as "False" moves to the function, where it covers both uses.

An alternative is to pass a StdFont and derive all six values from it. That would need code that turns a size into the record's number format, with its leading space, and the test would then repeat logic of the control that it is meant to check. Literal texts keep the expectation independent. Underline, italic and strikethrough are off in both fonts, so I fix them at "False" and do not add parameters that no call would vary.

In RefusingSurface I keep name and drop member. The rows' test names come from info.param.name and PrintTo prints r.name, so both work as before, and failOn receives k.name. For the FontBold row that is the string "FontBold", the same text that member passes today. One row needs a second look: FontName expects the source "Folivex - Set Fontname ", with a small n. For that reason the source stays an explicit field and is not built from the name.

The rows are initialised by position, so every one of the eight has to lose its second string in the same step. A row that kept it would not compile, because a string literal does not convert to the std::function field that follows name. A forgotten row can therefore not pass unnoticed. The rest of each row, meaning the write, the texts, the stored test and the recorded text, stays as it is.

No new test case is needed, since the work concerns only how the expectations are stated. What has to hold is that the same sizes, the null font and the same eight rows are still tried, and that each attempt still compares number, source and description. The order inside the refusing-printer test also has to remain: select the printer, arrange the failure, clear the log, then write. Otherwise the check that the host was told nothing would see the notification that setOutput logs.

@@ -20,6 +20,37 @@
 
 using FontProperties = RecordingTest;
 
+// The six records that setting a whole font object writes. Their order is part of every check made
+// with them. The name goes under the keyword "Font", and flags that are off are written as "False"
+// instead of being left out. bold and size are given as they stand in the record, the size with
+// its leading space; the other three flags are off in the fonts that the tests set this way.
+std::string FontObjectRecords(const std::string& name, const std::string& bold,
+                              const std::string& size) {
+  return Records({{"Font", name},
+                  {"FontBold", bold},
+                  {"FontSize", size},
+                  {"FontUnderline", "False"},
+                  {"FontItalic", "False"},
+                  {"FontStrikethru", "False"}});
+}
+
+// Makes a write that the control has to refuse and compares the whole error: the number, which is
+// the same for every refused font value, the source and the description.
+void ExpectRefused(PreviewPrint& control, const std::function<void(PreviewPrint&)>& write,
+                   const std::string& source, const std::string& description) {
+  // Tells which value a failure belongs to, since the line reported is one of this function.
+  SCOPED_TRACE(description);
+  try {
+    write(control);
+    // Does not end the test, so a caller with several values goes on to the next one.
+    ADD_FAILURE() << "accepted";
+  } catch (const ControlError& e) {
+    EXPECT_EQ(e.number(), errors::kValueNotAllowed);
+    EXPECT_EQ(e.source(), source);
+    EXPECT_EQ(e.description(), description);
+  }
+}
+
 // The six members of a font object, for comparing two states of it.
 std::string Describe(const StdFont& f) {
   // The flags appear in a fixed order and only when set, so Arial at 12 points in bold gives
@@ -34,14 +65,7 @@
   arial->setBold(true);
   control->setFont(arial);
 
-  // The order of the records is part of the check. The name goes under the keyword "Font", and
-  // flags that are off are written as "False" instead of being left out.
-  EXPECT_EQ(Recorded(), Records({{"Font", "Arial"},
-                                 {"FontBold", "True"},
-                                 {"FontSize", " 12"},
-                                 {"FontUnderline", "False"},
-                                 {"FontItalic", "False"},
-                                 {"FontStrikethru", "False"}}));
+  EXPECT_EQ(Recorded(), FontObjectRecords("Arial", "True", " 12"));
   // The surface takes the font in one call and the host hears of one change, "Font", although six
   // records were written.
   EXPECT_EQ(log.lines(),
@@ -202,16 +226,8 @@
   for (Case k : {Case{0, "Value not allowed for this property FontSize 0"},
                  Case{-1, "Value not allowed for this property FontSize -1"},
                  Case{std::nanf(""), "Value not allowed for this property FontSize NaN"}}) {
-    try {
-      control->setFontSize(k.size);
-      // ADD_FAILURE() lets the loop go on to the remaining sizes, where FAIL() would end the test
-      // at the first one accepted.
-      ADD_FAILURE() << "accepted " << k.size;
-    } catch (const ControlError& e) {
-      EXPECT_EQ(e.number(), errors::kValueNotAllowed);
-      EXPECT_EQ(e.source(), "Folivex - Set FontSize ");
-      EXPECT_EQ(e.description(), k.description);
-    }
+    ExpectRefused(*control, [&k](PreviewPrint& p) { p.setFontSize(k.size); },
+                  "Folivex - Set FontSize ", k.description);
     EXPECT_EQ(control->FontSize(), 10);
   }
   // Checked once after the loop, which covers all three attempts because nothing clears the log
@@ -224,14 +240,8 @@
 // The members keep their values, so FontName() still answers "Courier New", and the next call to
 // font() obtains a new object from the host.
 TEST_F(FontProperties, AnEmptyFontReferenceIsRefusedAfterTheOldObjectIsDropped) {
-  try {
-    control->setFont(nullptr);
-    FAIL() << "accepted";
-  } catch (const ControlError& e) {
-    EXPECT_EQ(e.number(), errors::kValueNotAllowed);
-    EXPECT_EQ(e.source(), "Folivex - Set Font ");
-    EXPECT_EQ(e.description(), "Value not allowed for this property Font ");
-  }
+  ExpectRefused(*control, [](PreviewPrint& p) { p.setFont(nullptr); }, "Folivex - Set Font ",
+                "Value not allowed for this property Font ");
   // Looks at the state directly, since control->font() would create an object and hide that the
   // pointer is empty.
   EXPECT_FALSE(state().font);
@@ -244,8 +254,7 @@
 // A surface that refuses the font ends the write at that step: the member (and for `font` the
 // host's object and the records before) stay changed, the host is not told.
 struct RefusingSurface {
-  const char* name;
-  const char* member;  // the printer member that fails
+  const char* name;  // the printer member that fails, and the name of the test
   std::function<void(PreviewPrint&)> write;
   const char* source;
   const char* description;
@@ -268,18 +277,11 @@
 TEST_P(FontOnARefusingPrinter, RaisesTheRejectionWithTheMemberKept) {
   const RefusingSurface& k = GetParam();
   control->setOutput(2);
-  printer.fail.failOn(k.member, 482, "Printer error");
+  printer.fail.failOn(k.name, 482, "Printer error");
   // Has to come after setOutput, because a notification logged by that call would break the check
   // that the host was told nothing.
   log.clear();
-  try {
-    k.write(*control);
-    FAIL() << "no error raised";
-  } catch (const ControlError& e) {
-    EXPECT_EQ(e.number(), errors::kValueNotAllowed);
-    EXPECT_EQ(e.source(), k.source);
-    EXPECT_EQ(e.description(), k.description);
-  }
+  ExpectRefused(*control, k.write, k.source, k.description);
   EXPECT_TRUE(k.stored(*control));
   EXPECT_TRUE(log.starting("Host.PropertyChanged").empty()) << log.text();
   // Selecting the printer is itself recorded, so " 2" under "Output" stands in front of whatever
@@ -293,47 +295,39 @@
 INSTANTIATE_TEST_SUITE_P(
     EachProperty, FontOnARefusingPrinter,
     ::testing::Values(
-        RefusingSurface{"FontBold", "FontBold", [](PreviewPrint& p) { p.setFontBold(true); },
+        RefusingSurface{"FontBold", [](PreviewPrint& p) { p.setFontBold(true); },
                         "Folivex - Set FontBold ",
                         "Value not allowed for this property FontBold True",
                         [](PreviewPrint& p) { return p.FontBold() && p.font()->Bold(); }, ""},
-        RefusingSurface{"FontItalic", "FontItalic", [](PreviewPrint& p) { p.setFontItalic(true); },
+        RefusingSurface{"FontItalic", [](PreviewPrint& p) { p.setFontItalic(true); },
                         "Folivex - Set FontItalic ",
                         "Value not allowed for this property FontItalic True",
                         [](PreviewPrint& p) { return p.FontItalic(); }, ""},
-        RefusingSurface{"FontUnderline", "FontUnderline",
-                        [](PreviewPrint& p) { p.setFontUnderline(true); },
+        RefusingSurface{"FontUnderline", [](PreviewPrint& p) { p.setFontUnderline(true); },
                         "Folivex - Set FontUnderline ",
                         "Value not allowed for this property FontUnderline True",
                         [](PreviewPrint& p) { return p.FontUnderline(); }, ""},
-        RefusingSurface{"FontStrikethru", "FontStrikethru",
-                        [](PreviewPrint& p) { p.setFontStrikethru(true); },
+        RefusingSurface{"FontStrikethru", [](PreviewPrint& p) { p.setFontStrikethru(true); },
                         "Folivex - Set FontStrikethru ",
                         "Value not allowed for this property FontStrikethru True",
                         [](PreviewPrint& p) { return p.FontStrikethru(); }, ""},
-        RefusingSurface{"FontTransparent", "FontTransparent",
-                        [](PreviewPrint& p) { p.setFontTransparent(false); },
+        RefusingSurface{"FontTransparent", [](PreviewPrint& p) { p.setFontTransparent(false); },
                         "Folivex - Set FontTransparent ",
                         "Value not allowed for this property FontTransparent False",
                         [](PreviewPrint& p) { return !p.FontTransparent(); }, ""},
-        RefusingSurface{"FontSize", "FontSize", [](PreviewPrint& p) { p.setFontSize(14); },
+        RefusingSurface{"FontSize", [](PreviewPrint& p) { p.setFontSize(14); },
                         "Folivex - Set FontSize ",
                         "Value not allowed for this property FontSize 14",
                         [](PreviewPrint& p) { return p.FontSize() == 14; }, ""},
-        RefusingSurface{"FontName", "FontName", [](PreviewPrint& p) { p.setFontName("Arial"); },
+        RefusingSurface{"FontName", [](PreviewPrint& p) { p.setFontName("Arial"); },
                         "Folivex - Set Fontname ",
                         "Value not allowed for this property FontName Arial",
                         [](PreviewPrint& p) { return p.FontName() == "Arial"; }, ""},
-        RefusingSurface{"Font", "Font",
+        RefusingSurface{"Font",
                         [](PreviewPrint& p) { p.setFont(std::make_shared<StdFont>("Arial", 9)); },
                         "Folivex - Set Font ", "Value not allowed for this property Font ",
                         [](PreviewPrint& p) { return p.font()->Name() == "Arial"; },
-                        Records({{"Font", "Arial"},
-                                 {"FontBold", "False"},
-                                 {"FontSize", " 9"},
-                                 {"FontUnderline", "False"},
-                                 {"FontItalic", "False"},
-                                 {"FontStrikethru", "False"}})}),
+                        FontObjectRecords("Arial", "False", " 9")}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Compares the whole of page 1: the records that open a section come first and the font record
